The -invfp tests check that a voxel's inverse is never worse than after fewer steps only against one three-step run on the folding deformation. Also compare with the zero-step starting guess, on the smooth deformation too, and confirm that the requested step count is honoured.

The comment in the folding test states a general rule: each voxel keeps its best iterate, so its error is never worse than after fewer steps. The code beneath it compares the default run with a single run of `-invfp 3`, through `ASSERT_LE(many[i], few[i])`. The run with no steps, which keeps the starting guess, is not part of that comparison. In the smooth test the zero-step run is only checked to exit with status 0, to report 0 steps, to equal the negated forward field and to leave more voxels unconverged in total, which says nothing about whether a single voxel ends up worse than its starting guess.

This leaves a plausible mistake undetected. Suppose that the solver forgot to count the starting guess among its candidates, and that a folding voxel has an error of 0.3 mm at the start, 0.5 mm after three steps and 0.4 mm after the default number of steps. The present assertion compares 0.4 with 0.5 and passes. With the zero-step run included, 0.5 is compared with 0.3 and the test fails at that voxel. Likewise, if the argument 3 were ignored, both fields would be identical and `ASSERT_LE` would still hold. Looking for "voxels within 3 steps" in the output catches that case.

I run the folding case with 3 and then 0 steps and compare each field with the one from the next larger step count. The old comparison of the default run with the three-step run remains as the first round, and the comparison with the starting guess follows by transitivity. I also require that the default run leaves no more voxels unconverged than either shorter run. `ParseConsistency` leaves the count at -1 when the line is missing, so a missing line probably fails that check too, because a folding deformation should leave a positive count. I avoid a one-step run because the wording of its message, "step" or "steps", is not something I want to assume.

The smooth test already has the errors of the default run in `e` and the starting field in `start`, so it needs no further run of the tool. Equality has to be allowed, since a voxel that the steps do not improve keeps its guess. `Errors` evaluates both fields in the same way, so I add no tolerance, just as the existing comparison has none.

@@ -254,6 +254,9 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < kVoxels; ++i) ASSERT_NEAR(start[c][i], -u[c][i], 1e-5) << i;
   EXPECT_GT(ParseConsistency(zero.out).unconverged, line.unconverged);
+  // A voxel leaves that guess only for a better iterate.
+  const std::vector<float> guess = Errors(ffd, start);
+  for (int i = 0; i < kVoxels; ++i) ASSERT_LE(e[i], guess[i]) << i;
 }
 
 TEST_F(CliInvfp, FoldingDeformationIsCountedNotRefused) {
@@ -275,13 +278,24 @@
   // Each voxel keeps its best iterate: never worse than after fewer steps.
   std::vector<float> v[3], w[3];
   ASSERT_TRUE(ReadField(File("out"), v));
-  ASSERT_EQ(Run({"ref.nii", "-o", "few", "-n", "1", "-t", "fold.FFD", "-invfp", "3"}).status, 0);
-  ASSERT_TRUE(ReadField(File("few"), w));
   QuietSuccess quiet;
   nuqTransformFFD ffd;
   ASSERT_TRUE(ffd.ReadFromFile(File("fold.FFD")));
-  const std::vector<float> many = Errors(ffd, v), few = Errors(ffd, w);
-  for (int i = 0; i < kVoxels; ++i) ASSERT_LE(many[i], few[i]) << i;
+  std::vector<float> more = Errors(ffd, v);
+  for (const char *steps : {"3", "0"}) {
+    SCOPED_TRACE(std::string("-invfp ") + steps);
+    const auto fewer =
+        Run({"ref.nii", "-o", "few", "-n", "1", "-t", "fold.FFD", "-invfp", steps});
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_NE(fewer.out.find(std::string("voxels within ") + steps + " steps\n"),
+              std::string::npos)
+        << fewer.out;
+    EXPECT_LE(line.unconverged, ParseConsistency(fewer.out).unconverged);
+    ASSERT_TRUE(ReadField(File("few"), w));
+    const std::vector<float> few = Errors(ffd, w);
+    for (int i = 0; i < kVoxels; ++i) ASSERT_LE(more[i], few[i]) << i;
+    more = few;
+  }
 }
 
 // The printed figures against an independent -ic run of the saved inverse
